roundedDigits in values/Numbers.h does the decimal rounding behind both roundHalfEven and the printed number formats, but the number tests never check its result directly. A mistake in its away-from-zero tie rule, its fraction padding, its empty whole part or its significant-digit limit could go unnoticed or surface only as a wrong text elsewhere. Please pin down its documented behaviour, including infinite and undefined values, and check on the seeded random values that it agrees with roundHalfEven. Also pin down how numberText prints infinite and undefined values. The helpers themselves should stay as they are.

The header declares roundedDigits as the rounding that the rounding function and the number formats share. It takes a value, a number of decimals, a Tie rule and a count of significant digits, and it returns a DecimalDigits with a whole and a fraction string. The opening comment of the tests lists what the tables fix: numeric texts, leading numbers, rounding into 16-bit and 32-bit integers, and printing. The digits themselves are missing from that list, so the shared piece is tested only through whatever its users do with it.

That indirect route loses information. The random slot rounds a value with roundHalfEven, prints it with numberText, and verifies that a fixed-notation text has no more than digits decimals. This is only an upper bound, and numberText drops trailing zeros. If roundedDigits returned a fraction that was too short, for example "0" instead of "000" for 5.0 at three decimals, the printed text would still be "5" and the check would pass.

The tie rule has the same problem. roundHalfEven is by definition the Tie::ToEven side, so it says nothing about Tie::AwayFromZero. The number formats probably use that other rule, but a printed text is a poor place to look for it, because the layout rules apply on top. A table on roundedDigits itself can put both rules next to each other for the same value.

I therefore want a data-driven slot in the style of its neighbours, with columns for value, decimals, tie, significant, whole and fraction. One alternative is more rows for roundHalfEven or numberText, but neither can choose the tie rule or show an empty whole part. The tie column can hold the Tie enum directly, since the _s literals already require Qt 6, where QTest columns accept an enum without a metatype declaration. That reads better than a bool.

The tie rows come in pairs. For 2.5 at zero decimals, Tie::ToEven must give whole "2" and Tie::AwayFromZero must give "3", both with an empty fraction. For 0.125 at two decimals the whole part is empty and the fraction is "12" or "13". The pair for 1.005 matters most: its double lies slightly below the tie, yet the header says that the value counts as it reads with 15 significant digits. The even rule must therefore give "1" and "00", while the other rule gives "1" and "01". Code that judged the binary value would fail the second row of that pair.

The shape of the result needs its own rows. The header promises the magnitude only, so -2.5 away from zero gives "3" without a sign. It promises exactly the requested number of fraction digits, so 5.0 at three decimals gives "5" and "000", and 0.0004 at three decimals gives an empty whole part and "000". Carries are the other likely place for a slip: 9.995 must become "10" and "00", and 0.996 must produce a whole "1" where the unrounded value has no integer digits.

The significant parameter needs one value that changes with it. 2.4999999 has eight significant digits. With DoubleDigits it stays below the tie, so rounding away from zero at no decimals gives "2". With SingleDigits it first reads as 2.500000, which is a tie, and the result is "3". I keep every other argument the same in these two rows, so that a failure points at the digit count and not at the tie rule.

Values that are not finite give empty parts by contract, even when two decimals are requested. Since no digits come back for them, numberText cannot build its text from digits there, and the header fixes the texts as "inf", "-inf" and "nan". The last rows of the numberText table cover small fractions and the exponent form, so I add those three texts after them. I leave out a negative decimals argument for roundedDigits, because the header promises nothing about it and a row would only freeze an accident.

The random slot can also tie the two functions together at no extra cost. It already has decimal and digits, so I can request the digits with Tie::ToEven, check that the fraction has exactly digits characters, and join the parts for leadingNumber. A "0" in front keeps the joined text a number when the whole part is empty. The result should match the magnitude of roundHalfEven. I allow the relative 1e-14 that this slot already uses for reading back, because near the top of the range fifteen significant digits do not reproduce every double exactly.

No new random draw is needed, so the seeded sequence stays the same and the existing checks see the same inputs as before. All expected values come from the contract in the header or from plain decimal arithmetic on the row's value. Apart from the new slot's two declarations, only the opening comment has to follow, so that it also mentions the digits left after rounding with either tie rule.

@@ -3,9 +3,9 @@
  * builds a table of named rows, and the slot of the same name without it reads the columns with
  * QFETCH and compares one helper's result, so QTest runs that slot once per row. The tables fix
  * which texts count as numeric, how a leading number is read from loose text, how doubles round
- * half to even into 16-bit and 32-bit integers, and how numbers are printed. A last slot feeds
- * seeded random texts and values through the helpers and checks that their answers agree with one
- * another.
+ * half to even into 16-bit and 32-bit integers, which decimal digits are left after rounding with
+ * either tie rule, and how numbers are printed. A last slot feeds seeded random texts and values
+ * through the helpers and checks that their answers agree with one another.
  */
 #include "values/Numbers.h"
 
@@ -44,6 +44,8 @@
     void testFloorAndTruncate();
     void testRoundHalfEven_data();
     void testRoundHalfEven();
+    void testRoundedDigits_data();
+    void testRoundedDigits();
     void testNumberText_data();
     void testNumberText();
     void testSingleText_data();
@@ -408,6 +410,54 @@
     QCOMPARE(roundHalfEven(value, digits), expected);
 }
 
+// roundedDigits gives the digits of the magnitude as two texts. The whole part has no leading
+// zeros, so it is empty below one, and the fraction always has the requested length. The tie rule
+// decides only ties, which are judged on the value as it reads with the significant digits.
+void TestNumbers::testRoundedDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<Tie>("tie");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+
+    QTest::newRow("a tie goes to even") << 2.5 << 0 << Tie::ToEven << DoubleDigits << u"2"_s << QString();
+    QTest::newRow("a tie goes away from zero") << 2.5 << 0 << Tie::AwayFromZero << DoubleDigits << u"3"_s << QString();
+    QTest::newRow("a fraction tie goes to even") << 0.125 << 2 << Tie::ToEven << DoubleDigits << QString() << u"12"_s;
+    QTest::newRow("a fraction tie goes away") << 0.125 << 2 << Tie::AwayFromZero << DoubleDigits << QString() << u"13"_s;
+    // The double nearest to 1.005 lies below the tie, but it reads as a tie with fifteen digits.
+    QTest::newRow("a decimal tie goes to even") << 1.005 << 2 << Tie::ToEven << DoubleDigits << u"1"_s << u"00"_s;
+    QTest::newRow("a decimal tie goes away") << 1.005 << 2 << Tie::AwayFromZero << DoubleDigits << u"1"_s << u"01"_s;
+    QTest::newRow("the sign is dropped") << -2.5 << 0 << Tie::AwayFromZero << DoubleDigits << u"3"_s << QString();
+    QTest::newRow("a whole number is padded") << 5.0 << 3 << Tie::ToEven << DoubleDigits << u"5"_s << u"000"_s;
+    QTest::newRow("a small value leaves zeros") << 0.0004 << 3 << Tie::ToEven << DoubleDigits << QString() << u"000"_s;
+    QTest::newRow("a carry adds a whole digit") << 9.995 << 2 << Tie::ToEven << DoubleDigits << u"10"_s << u"00"_s;
+    QTest::newRow("a carry starts the whole part") << 0.996 << 2 << Tie::ToEven << DoubleDigits << u"1"_s << u"00"_s;
+    // With seven significant digits 2.4999999 reads as 2.500000, which is a tie.
+    QTest::newRow("double digits stay below the tie")
+        << 2.4999999 << 0 << Tie::AwayFromZero << DoubleDigits << u"2"_s << QString();
+    QTest::newRow("single digits reach the tie")
+        << 2.4999999 << 0 << Tie::AwayFromZero << SingleDigits << u"3"_s << QString();
+    QTest::newRow("an infinite value has no digits")
+        << std::numeric_limits<double>::infinity() << 2 << Tie::ToEven << DoubleDigits << QString() << QString();
+    QTest::newRow("an undefined value has no digits")
+        << std::numeric_limits<double>::quiet_NaN() << 2 << Tie::ToEven << DoubleDigits << QString() << QString();
+}
+
+void TestNumbers::testRoundedDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(Tie, tie);
+    QFETCH(int, significant);
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    const DecimalDigits digits = roundedDigits(value, decimals, tie, significant);
+    QCOMPARE(digits.whole, whole);
+    QCOMPARE(digits.fraction, fraction);
+}
+
 // Rows expect at most fifteen significant digits, a leading zero before a bare point, and no
 // trailing point or zeros. Exponent form is used once the fixed form would need more than fifteen
 // digits before or after the point. 1/70 would need sixteen decimals as 0.0142857142857143, so it
@@ -441,6 +491,10 @@
     QTest::newRow("fifteen decimals stay fixed") << 1e-15 << u"0.000000000000001"_s;
     QTest::newRow("sixteen decimals switch to the exponent") << 1.5e-15 << u"1.5E-15"_s;
     QTest::newRow("a long small fraction uses the exponent") << 1.0 / 70 << u"1.42857142857143E-02"_s;
+    // These values have no digits to print, so they get fixed texts.
+    QTest::newRow("an infinite value") << std::numeric_limits<double>::infinity() << u"inf"_s;
+    QTest::newRow("a negative infinite value") << -std::numeric_limits<double>::infinity() << u"-inf"_s;
+    QTest::newRow("an undefined value") << std::numeric_limits<double>::quiet_NaN() << u"nan"_s;
 }
 
 void TestNumbers::testNumberText()
@@ -564,6 +618,13 @@
         const qsizetype point = roundedText.indexOf(u'.');
         QVERIFY2(roundedText.contains(u'E') || point < 0 || roundedText.size() - point - 1 <= digits,
             qPrintable(roundedText));
+        // roundedDigits must give exactly the requested number of fraction digits, and its joined
+        // parts must read back to the magnitude of roundHalfEven's result.
+        const DecimalDigits parts = roundedDigits(decimal, digits, Tie::ToEven);
+        QCOMPARE(parts.fraction.size(), qsizetype(digits));
+        const double joined = leadingNumber(u"0"_s + parts.whole + u'.' + parts.fraction);
+        QVERIFY2(std::fabs(joined - std::fabs(roundHalfEven(decimal, digits))) <= std::fabs(decimal) * 1e-14,
+            qPrintable(numberText(decimal)));
     }
     // More than 100 of the 5000 texts must be numeric, so the numeric branches above really run.
     QVERIFY(numericCount > 100);
